When the "performed processing" entry of a saved document is refused, nothing says why. A value that is not a dictionary, a dimension entry that is not an array, and an array holding something other than a dimension from 1 to 3 all end in the same bare failure. When several mutually exclusive operations are present, the ones that lose are dropped silently. Please have these cases explained on standard error, naming the key and the offending value or the key that won, so that a damaged document can be diagnosed. Results must stay the same, and an entry with none of these faults should log nothing.

The reading side of this code has several ways to turn a saved entry down, and all of them look alike from outside. PerformedFromProperty returns std::nullopt when it is not given a dictionary, and it returns the same std::nullopt when ArrayPlan returns false. ArrayPlan in turn returns false both for a value that is not an array and for an element that is not a number from 1 to 3. By the time the caller has the empty optional, the key, the element and its value are gone.

RestoreDocument is documented to skip a damaged entry, to restore the rest and to name what it skipped in one alert. That suits the user, but it leaves whoever examines the file with only an entry name. The cause is known at the point of refusal and nowhere else, so that is where it has to be recorded. I don't want to pass the reason upward: the signatures of ArrayPlan and PerformedFromProperty are declared in a header, and a new out-parameter or result type would reach into other files for something that is purely diagnostic.

There is also a quieter loss. The loop over kExclusiveKeys stops at the first key it finds, so any later exclusive key in the dictionary is dropped without a trace. This is deliberate, and the comment above the loop explains that table order decides. Still, a dictionary holding two such keys is contradictory, and the resulting word does not show that something was left out. The result has to stay as it is, but the key that was passed over deserves a message.

For the output I choose one line per problem on standard error, written through std::fprintf. The file uses no logging facility of its own, and the standard library is enough for a message this small. A single helper, LogSavedEntry, fixes the shape: the prefix "saved document:", the quoted key, then the problem. The prefix does not say "performed processing", because ArrayPlan takes any dictionary and any key, and its messages should not claim more than it knows. The keys printed are the ones the code searches for, not arbitrary text from the file.

The offending value needs a readable form. PlistToXML could produce one, but it would print a whole property list for what should be a single line, and a misplaced dictionary could be long. I prefer to show a number by its digits and anything else by its kind, such as "a string" or "a dictionary". The digits matter because getInteger truncates reals toward zero. A stored 0.5 becomes 0 and is refused, and a message that gave the truncated 0 would send the reader looking for a value that is not in the file. Printing the real with 17 significant digits also keeps a value just below 1 from appearing as 1.

Take "FFT" with the array 1, 4. Today the loop accepts 1, reaches 4, and returns false with word unchanged and no explanation. Afterwards it returns the same false with the same unchanged word, and standard error carries: saved document: "FFT" has 4 as element 2, not a dimension from 1 to 3. Elements are counted from 1, which is how a person counts them in the XML. If "FFT" is a string instead, the line says that it is a string, not an array of dimension numbers.

Now take a dictionary with both "covariance" and "QR-DOSY". Today only the QR-DOSY bit is set and the loop breaks. Afterwards the loop goes on through the table, remembers "QR-DOSY" as the key that counted, and logs that "covariance" is ignored because "QR-DOSY" is present. Since the bit is set only while no key has counted yet, the word is the same as before. With three exclusive keys present there are two lines, both naming the winner.

Some cases have to stay quiet. An absent key is valid for ArrayPlan and returns true before any message, and an empty array passes through the loop without one. A dictionary with at most one exclusive key and sound arrays logs nothing, so ordinary documents cause no noise. Reading still stops at the first malformed dimension entry, so a document with two of them yields one message per attempt. That is enough to find the fault, and going on would mean restructuring the early return for little gain.

A test should pin down the results first: std::nullopt for a non-dictionary and for the array 1, 4, an untouched word after a refused ArrayPlan call, and only the QR-DOSY bit when both keys are present. It could then capture standard error to check that the key, the value 4 and the position 2 appear, that 0.5 is shown as 0.5, and that a sound dictionary writes nothing.

@@ -1,5 +1,7 @@
 // The performed-processing word in saved documents.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "document/nmrdocument.h"
 #include "document/saveddocument.h"
@@ -30,6 +32,24 @@
                                           {"covariance", kPerformedCovariance},
                                           {"indirect covariance", kPerformedIndirectCovariance}};
 
+// One line on standard error: the key at fault and what is wrong with it.
+void LogSavedEntry(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "saved document: \"%s\" %s\n", key.c_str(), problem.c_str());
+}
+
+// In the order of PValue::Kind.
+constexpr const char* kKindNames[] = {"an empty value", "a dictionary", "an array", "a string", "an integer",
+                                      "a real",         "a boolean",    "data",     "a date"};
+
+// A number by its digits, before any truncation; any other value by its kind.
+std::string ValueForLog(const PValue& v) {
+  double number = 0;
+  if (!v.isNumber() || !v.getReal(number)) return kKindNames[static_cast<size_t>(v.kind())];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 }  // namespace
 
 // An absent key is valid and adds nothing. Bits are collected in add first, so one bad element
@@ -37,12 +57,21 @@
 bool ArrayPlan(const PValue& dictionary, const char* key, uint32_t& word, uint32_t bit) {
   const PValue* array = dictionary.find(key);
   if (!array) return true;
-  if (!array->isArray()) return false;
+  if (!array->isArray()) {
+    LogSavedEntry(key, "is " + ValueForLog(*array) + ", not an array of dimension numbers");
+    return false;
+  }
   uint32_t add = 0;
+  size_t position = 0;  // counted from 1 in the log
   for (const PValue& v : array->elements()) {
+    ++position;
     int64_t d = 0;
     // The range also bounds the shift at 24, which keeps the table's bits inside the 32-bit word.
-    if (!v.isNumber() || !v.getInteger(d) || d < 1 || d > 3) return false;
+    if (!v.isNumber() || !v.getInteger(d) || d < 1 || d > 3) {
+      LogSavedEntry(key, "has " + ValueForLog(v) + " as element " + std::to_string(position) +
+                             ", not a dimension from 1 to 3");
+      return false;
+    }
     add |= bit << (8 * d);
   }
   word |= add;
@@ -69,7 +98,10 @@
 // Fails for anything but a dictionary and for a malformed dimension array; an empty dictionary
 // gives 0.
 std::optional<uint32_t> PerformedFromProperty(const PValue& dictionary) {
-  if (!dictionary.isDict()) return std::nullopt;
+  if (!dictionary.isDict()) {
+    LogSavedEntry("performed processing", "is " + ValueForLog(dictionary) + ", not a dictionary");
+    return std::nullopt;
+  }
   uint32_t word = 0;
   for (const DimensionKey& k : kDimensionKeys)
     if (!ArrayPlan(dictionary, k.key, word, k.bit)) return std::nullopt;
@@ -77,11 +109,16 @@
   for (const PresenceKey& k : kPresenceKeys)
     if (dictionary.find(k.key)) word |= k.bit;
   // Table order decides, not the order in the dictionary: with both "covariance" and "QR-DOSY"
-  // present, only the QR-DOSY bit is set.
-  for (const PresenceKey& k : kExclusiveKeys)
-    if (dictionary.find(k.key)) {
-      word |= k.bit;
-      break;
+  // present, only the QR-DOSY bit is set. The keys passed over are logged.
+  const char* counted = nullptr;
+  for (const PresenceKey& k : kExclusiveKeys) {
+    if (!dictionary.find(k.key)) continue;
+    if (counted) {
+      LogSavedEntry(k.key, std::string("is ignored because \"") + counted + "\" is present");
+      continue;
     }
+    word |= k.bit;
+    counted = k.key;
+  }
   return word;
 }
